Stopping the microgrid while it is still coming up can hang forever. If microgrid_stop arrives while the start thread is about to launch the screen worker, each waits for the other and the orderly shutdown never ends. The same hand-over has two more weak points: a screen thread that cannot be created brings the whole process down, and a start issued during a stop can lose its new engine to that stop. A stop should always get past this hand-over, a failed screen thread should be logged while the engine keeps running, and a start issued during a stop should wait until that stop is complete.

The hang comes from who holds g_mu at which moment. microgrid_stop takes g_mu and, still holding it, calls g_start.stop(). NamedWorker::stop requests the stop and then joins the thread. The start thread's last step is start_screen, and start_screen begins by locking g_mu. So the thread being joined can need the very mutex that the joining thread holds.

Take one concrete order of events. The start thread has picked its engine and is just before start_screen(). The main loop now calls microgrid_stop, which gets g_mu, sets the stop token and joins. The start thread enters start_screen and blocks on std::lock_guard lk(g_mu). The stop token does not help, because a std::mutex does not watch it. Neither thread ever moves again, and the two engine stops at the end of microgrid_stop are never reached.

The window is not tiny in practice. It stays open as long as the engine start takes, and that start probably refreshes the model and creates threads. A stop that comes while the start thread is still waiting for a cabinet is probably harmless, since that wait watches the token. It is the quick stop after a successful load that gets caught, for instance a service restarted twice in a row.

My first idea is to move g_start.stop() out of the locked block. That removes the two-thread cycle but leaves a three-thread one. If MicrogridtopologyIni is called meanwhile, it takes g_mu and then waits inside g_start.start() for the worker's own mutex, which NamedWorker::stop holds during the join. The start thread would then wait for g_mu in start_screen, and nobody could proceed. So that version only makes the deadlock rarer.

The better rule is that no worker thread takes g_mu at all. start_screen does not need it: NamedWorker guards its thread with a mutex of its own, so calling g_screen.start from the start thread is safe against a concurrent g_screen.stop. g_mu then has one job, which is to order MicrogridtopologyIni against microgrid_stop. Joining under it becomes safe, because nothing being joined wants it.

Without the lock in start_screen, the order inside microgrid_stop carries the guarantee. g_start is joined first, and only then is g_screen stopped. If the start thread manages to launch the screen worker after the stop request, that worker exists by the time the join returns, and g_screen.stop() ends it. The existing order is already right, but it deserves a comment, because swapping the two calls would leave a screen worker running after the stop.

I also want the start thread to look at its token once more before launching the screen worker. When a stop arrived during the engine start, there is no point in creating a thread that is about to be joined. This check is not what makes the shutdown correct, since a stop can still arrive right after it. The join order covers that case, and the comment should say so, to keep anyone from relying on the check alone.

The second gap is in what follows the lock today. NamedWorker::start builds a std::jthread, and that constructor throws std::system_error when the system has no thread to give. MicrogridtopologyIni catches this for the start thread, but start_screen does not. There the exception leaves the thread body, and std::terminate ends the process. An engine that has just started would go down because its display could not be fed.

For that failure the new behaviour is one LOG_ERR line naming micro_screen and carrying the text of e.what(), after which the start thread ends normally. The engine runs on and the screen tags stay unfed until the site is stopped and started again. I do not add a retry: the failure is rare, the log line names it, and a retry loop would be one more thing for the stop to interrupt.

Both launches then need the same handling, so I put it in one helper that takes the worker, the thread name, the label for the log and the body. With the label MicrogridtopologyIni_Task it produces the same messages as today, including "already started" for a second call. MicrogridtopologyIni still returns 0 when the thread is launched and -1 otherwise. The thread name and the label stay separate arguments, because the name comes from channel_thread_name and may differ from the label.

The third gap is at the end of microgrid_stop, where g_mu is released before state_machine_stop and ac_microgrid_stop. Once it is free, a waiting MicrogridtopologyIni can launch a new start thread, whose engine may come up just in time to be ended by the older stop. The result would be a site whose start returned 0 and whose screen worker runs, but without an engine. Holding g_mu until both engines are down closes this. The price is that a start issued during a stop waits somewhat longer, which is what the caller needs anyway. It relies on the engine threads never calling MicrogridtopologyIni or microgrid_stop. These are services for the main loop, so that is probably true, but I should check it.

The same dependency between the two workers shows up at process exit. Objects at namespace scope are destroyed in reverse order of declaration, so today g_screen goes first and g_start second. If the process exits without microgrid_stop while the start thread is alive, that thread can call start on a g_screen that is already destroyed. Declaring g_screen before g_start reverses this: the destructor of g_start joins the start thread while g_screen is still valid, and the destructor of g_screen then stops whatever was launched.

With the new lines, the first example ends as it should. microgrid_stop holds g_mu, requests the stop and joins. The start thread returns from the engine start, sees the token and returns, or it has just passed the check and launches micro_screen without touching g_mu. In both cases the join completes, g_screen.stop() finds either no thread or one that wakes from its stop-aware sleep, and the engines are stopped. If thread creation fails instead, the process gets a log line where it gets std::terminate today.

A test should start the site with a cabinet configured and call microgrid_stop at varying moments after MicrogridtopologyIni, with a time limit around the stop, so that a deadlock shows up as a failure. It should include a stop issued while the engine is coming up, because a site without cabinets probably never gets as far as start_screen. A second case should call MicrogridtopologyIni from another thread during a stop and then check that the new engine still runs. The return values are worth pinning too: 0 on the first call, -1 on a second call without a stop in between, and 0 again after microgrid_stop.

@@ -3,15 +3,20 @@
  * MicrogridtopologyIni only launches start_task; that thread loads the device model, waits for a
  * cabinet, loads the parameters, picks the engine by mode_microgrid and last of all starts the
  * screen worker. Each screen pass reads the shared model and the tag database and writes "EMS"
- * tags. Both workers are started and stopped under g_mu.
+ * tags. MicrogridtopologyIni and microgrid_stop each hold g_mu from beginning to end, so a start
+ * and a stop never overlap. No worker takes g_mu, because microgrid_stop joins the workers while
+ * it holds it.
  */
 #include "microgrid/engine_start.h"
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "logs/trace_log.h"
 #include "microgrid/ac_engine.h"
@@ -46,9 +51,13 @@
 };
 constexpr screen_control_data_name_t screen_control_data_name[] = {{"PCU_P", "CHANGE", "PCU_P"}};
 
+// Orders MicrogridtopologyIni against microgrid_stop. Never to be taken on a worker thread: the
+// stop joins the workers under it. Each worker guards its own thread with a mutex of its own.
 std::mutex g_mu;
+// The start thread launches g_screen, so g_start is declared after it: at exit g_start is
+// destroyed first, which joins the start thread while g_screen is still valid.
+vb::NamedWorker g_screen;
 vb::NamedWorker g_start;
-vb::NamedWorker g_screen;
 
 vantor_bridge_t *root() { return vb::tagdb::make_root(); }
 
@@ -62,9 +71,25 @@
   while (vb::sleep_ms(kScreenMs, stop)) flush_screen_control_data();
 }
 
+// Runs body on worker as the thread name; label is what the log calls the thread. False, with a
+// log line, when the worker was started before or the thread cannot be created. The exception of a
+// failed creation ends here: on the start thread it would otherwise terminate the process.
+bool launch_worker(vb::NamedWorker &worker, const char *name, const char *label,
+                   std::function<void(std::stop_token)> body) {
+  try {
+    if (worker.start(name, std::move(body))) return true;
+    EMS_LOG(LOG_ERR, "Failed to create %s thread: %s", label, "already started");
+  } catch (const std::system_error &e) {
+    EMS_LOG(LOG_ERR, "Failed to create %s thread: %s", label, e.what());
+  }
+  return false;
+}
+
+// Runs on the start thread and therefore must not take g_mu: microgrid_stop may be holding it
+// while it joins this very thread. Without a screen thread the engine runs on and the screen tags
+// are not fed.
 void start_screen() {
-  std::lock_guard lk(g_mu);
-  g_screen.start("micro_screen", screen_loop);
+  launch_worker(g_screen, "micro_screen", "micro_screen", screen_loop);
 }
 
 // Waits 5 s of the clock in force, or until stop; false when stopped. A
@@ -108,6 +133,9 @@
     default:
       break;
   }
+  // Spares a screen thread that would be stopped at once. A stop that arrives after this check is
+  // covered by microgrid_stop, which stops the screen worker after it has joined this thread.
+  if (stop.stop_requested()) return;
   start_screen();
 }
 
@@ -243,29 +271,23 @@
 int MicrogridtopologyIni(pcs_ctrl_var_t *var) {
   std::lock_guard lk(microgrid::g_mu);
   const std::string name = vb::tagdb::channel_thread_name("MicrogridtopologyIni_Task");
-  try {
-    // A false result means that the worker was started before; it is reported as -1, like a failed
-    // thread creation.
-    if (!microgrid::g_start.start(name.c_str(), [var](std::stop_token stop) { microgrid::start_task(var, stop); })) {
-      EMS_LOG(LOG_ERR, "Failed to create MicrogridtopologyIni_Task thread: %s", "already started");
-      return -1;
-    }
-  } catch (const std::system_error &e) {
-    EMS_LOG(LOG_ERR, "Failed to create MicrogridtopologyIni_Task thread: %s", e.what());
-    return -1;
-  }
-  return 0;
+  // A worker that was started before is reported as -1, like a failed thread creation.
+  const bool launched =
+      microgrid::launch_worker(microgrid::g_start, name.c_str(), "MicrogridtopologyIni_Task",
+                               [var](std::stop_token stop) { microgrid::start_task(var, stop); });
+  return launched ? 0 : -1;
 }
 
 namespace vb::microgrid {
 
 void microgrid_stop() {
-  {
-    // The lock covers the two workers only; it is released before the engines are stopped.
-    std::lock_guard lk(::microgrid::g_mu);
-    ::microgrid::g_start.stop();
-    ::microgrid::g_screen.stop();
-  }
+  // Held until the engines are down as well, so that a MicrogridtopologyIni called meanwhile waits
+  // and its new engine is not ended by this stop.
+  std::lock_guard lk(::microgrid::g_mu);
+  // The start thread goes first: once it is joined, nothing can start the screen worker or an
+  // engine any more, and whatever it did start is stopped below.
+  ::microgrid::g_start.stop();
+  ::microgrid::g_screen.stop();
   ::microgrid::state_machine_stop();
   ::microgrid::ac_microgrid_stop();
 }
